The test that holds a file call checks only the answers to adding and revoking a directory. A change that is acknowledged but not applied until the call ends would pass. It should also check the grants in force while the call is held.

While the file call is held, the two extra calls prove less than they seem to. `AddCompanyDirectory` has to return an object, whose `id` is stored in `added`, and `RevokeCompanyDirectory` has to return `"null"`. Both are also timed. Nothing looks at the grants afterwards, so a program that answers at once but queues the change behind the running call would satisfy these lines. For an employee who revokes a directory, that is the case that matters: the page says it is done while the grant is still in force.

I read the grants through `s.client()->Grants()`, which returns copies of the current ones, and compare `ID`. Parsing the text of the `CompanyGrants` page call would also work, but it would tie the check to the JSON form for no gain. The checks go inside the two timed functions and not after `expectAnswersWithin`, because the added grant exists only between the add and the revoke. It also means that a grant list that waits for the held call counts against the same limit. The file service is documented to change and list grants without waiting for a running call, so the extra reads should cost very little.

Suppose the held call uses grant A and the new grant is B. After the add, B must be listed. After the revoke, B must be gone and A must still be there, since revoking one directory must not take away the one in use. If the removal of B were deferred until the call ends, the revoke would still answer `"null"`, and the present lines pass. With the new check `listed(added)` is still true at that point, so `EXPECT_FALSE` fails.

One edge case needs care. When the add fails, its `ASSERT_TRUE` leaves only that function, and the revoke still runs with `added` empty. An empty id would probably never be listed, so the new absence check would pass without meaning anything. The revoke therefore first asserts that `added` is not empty and says that there is no grant to revoke. I leave out revoking A itself during the call, because the answer the server then gives would have to be checked first.

@@ -158,6 +158,14 @@
     ASSERT_TRUE(gate->cv.wait_for(lock, 10s, [&] { return gate->inside; }));
   }
 
+  // Whether a grant is in force at this moment, asked of the client itself: an answer to the page
+  // alone would not show that the change was made and not put off until the held call ends.
+  auto listed = [&](const std::string& id) {
+    for (const auto& g : s.client()->Grants())
+      if (g.ID == id) return true;
+    return false;
+  };
+  const auto heldID = std::string(grant->at("id").as_string());
   // Carries the new grant's id from the add to the revoke, which therefore has to come second.
   std::string added;
   expectAnswersWithin(
@@ -170,10 +178,17 @@
           auto g = parseJson(s.h.call("AddCompanyDirectory", "[false,true]", s.h.panel()));
           ASSERT_TRUE(g && g->is_object());
           added = std::string(g->at("id").as_string());
+          EXPECT_TRUE(listed(added));
         }},
        {"RevokeCompanyDirectory", [&] {
+          // A failed add ends only its own function. Without an id the checks below would say
+          // nothing.
+          ASSERT_FALSE(added.empty()) << "no grant to revoke";
           EXPECT_EQ(s.h.call("RevokeCompanyDirectory", args({json::value(added)}), s.h.panel()),
                     "null");
+          // Gone already, while the grant of the held call stays.
+          EXPECT_FALSE(listed(added));
+          EXPECT_TRUE(listed(heldID));
         }}});
 
   {
